The case tables in the encounter terms test always run their rows as one and the same outdoor special. Several words take their meaning from the case being run: the default flag, the text library of a picked herb patch, the row chosen from a table and the marked area. A word that wrongly used fixed numbers would still pass there. Let a row of a table say which case it runs as, including none, with today's rows unaffected. Cover those words for a town special, and cover finds and table lookups outside any case.

The table runner opens one case_scope for each row, and the frame it passes is written into the loop: code 3, flag_row 204, library 80. TermCase has columns for the answers, the act, the windows shown and the check afterwards, but none for the case the row runs as. Every row that goes through run therefore sees the same three numbers.

That matters because many of these words exist to read the running case. once_text, message_once and find default their flag to the_flag(), herb_patch takes its "already picked" text from the place's library, run_row looks for the row with the running code, and mark_area marks the running special. With a single frame, a correct word and a word with 204, 3 or 80 fixed inside it give the same result.

The mark_area row shows the weakness most plainly. It expects last_special_rect to be 3, and the frame's code is always 3. If mark_area stored a literal 3, the row would pass. Running the same word as special 1 and expecting 1 separates the two, and nothing else in the row has to differ.

I give TermCase a last member, frame, of type case_frame, whose default member initializer holds the numbers the runner uses today. TermCase stays an aggregate, so a row that stops after its after column gets that default. No present row has to be touched, and each one runs under the same code, flag row and library as before.

The runner then passes c.frame to case_scope. The scope still covers only act, so the checks made by the runner and by after run once it has closed. This is why the new rows name their flags as sdf(5, 1) in after and do not ask the_flag() there, which follows the habit that the comment above the scope already states.

One alternative is for a row to open its own case_scope inside act. The class restores the previous frame when it ends, so nesting would work, but each such row would repeat the frame and hide it in the lambda body. Another is a second parameter on run, which would force a separate table for each frame. A column keeps the case beside the other things a row states about its starting position.

Two named frames are enough. kSpecialOfTown5 has code 1, flag_row 5 and library 87, so it differs from the default in all three numbers that these words read. The pair (5, 1) is also a safe flag to use: the notice table already shows a once message under it on a fresh party record, so it starts clear. kOutsideACase is a case_frame with its own defaults, which are all -1.

Take once_text(80, 23) called twice. Under the default frame, one window "80:23 [1] -> 1" appears and SDF 204,3 becomes 1. With kSpecialOfTown5 the window is the same, because the call names library 80 itself, but the flag that becomes 1 is SDF 5,1, and SDF 204,3 stays 0. A companion row sets SDF 204,3 beforehand and expects once_texts to show its window all the same, which proves that the other special's flag is not consulted.

The library needs a word that does not name one. With SDF 300,17 at 250, herb_patch(300, 17, 53, 10, 1, 293) should show string 53 of the running case's library. Under the default frame that is 80:53, and with kSpecialOfTown5 it is 87:53. The place texts must not follow the frame, though: the party still stands on (100, 150), so message_once(66, 1) shows 94:66 in the town case as well. I pin both, since confusing the two kinds of library would be an easy mistake.

For finds, the town row takes 400 coins and expects 480, with SDF 5,1 set and SDF 204,3 clear. Outside a case the_flag() gives nullptr, and the header says that find then reports whether the offer was taken. So one row declines and expects false with 80 coins, and the next accepts and expects true with 480. The order is deliberate: taken keeps its value between rows, and this way each of those results has to change it.

The table lookups get the same treatment. A find table with rows for specials 1 and 3 must use the first row when 1 is running, which shows 94:38 and 94:39 and brings the coins to 85. In the present row the match is the second entry, so a lookup that always took the last one would go unnoticed. Outside a case the code is -1, no row carries that number, and run_row has to return false and leave the 80 coins alone.

Notices have a finer point. Their flag row and flag column each default to kThe, and either may be given without the other. For special 1 with flag_row 5, naming only row 204 means SDF 204,1, and naming only column 0 means SDF 5,0. I set both of those beforehand and expect no window, while SDF 5,1 stays clear. Setting them first also avoids assuming anything about their value in a new game. A plain notice with neither number must use SDF 5,1.

One comment has to move with this. The text above the fixture says that the last two tests call the terms directly because they need no running case or a look at the group records. Once a row can run outside a case, the first half of that reason no longer holds. What remains true is that one of them compares the address the_flag() returns and the other inspects the group records, so the comment should say so. The comment above run also has to describe the default instead of a fixed special.

I leave out a find of an ordinary item and a picked herb patch that is accepted, since both depend on item definitions and room in the pack, which would have to be checked first. I also keep the frame's group out, because only the meetings with wandering groups use it and these tables have no such rows. The new expectations rest on the contracts in encounter_terms.h and on texts that the tables or the fixture's own examples already use, so they should hold with the program as it stands.

@@ -28,10 +28,18 @@
   std::function<void()> act;
   strings shown;
   std::function<void()> after;
+  // The case the row runs as. Rows that leave it out run as special 3 of outdoor section 4.
+  case_frame frame = {.code = 3, .flag_row = 204, .library = 80};
 };
 
+// Differs from the usual frame in every number the words read, so a word that ignores the running
+// case gives itself away. Its flag is SDF 5,1.
+constexpr case_frame kSpecialOfTown5{.code = 1, .flag_row = 5, .library = 87};
+// No case at all: there is no flag, and no table has a row for it.
+constexpr case_frame kOutsideACase{};
+
 // Holds the one table runner that most tests of this suite share. The last two tests call the
-// terms directly, because they need either no running case or a look at the group records.
+// terms directly, because one compares the flag's address and the other looks at the group records.
 class Terms : public qtest::EncounterCases {
  protected:
   void SetUp() override {
@@ -40,7 +48,8 @@
     // Outdoors on (100, 150): the section under the party has place-text library 94.
     outdoors_at(100, 150);
   }
-  // Runs each case as special 3 of outdoor section 4 (the flag SDF 204,3, library 80).
+  // Runs each case as the special its row names, by default special 3 of outdoor section 4 (the
+  // flag SDF 204,3, library 80). The party stands outdoors whichever case is named.
   void run(const std::vector<TermCase>& cases) {
     // Only the party record, the position and the message log start anew for each row. The loop
     // resets no character record, so a species or statistic set by one row can still be there in a
@@ -57,7 +66,7 @@
       {
         // The scope covers act alone. The checks below run after it has closed, when there is no
         // running special, so they name their flags by row and column.
-        const case_scope running({.code = 3, .flag_row = 204, .library = 80});
+        const case_scope running(c.frame);
         c.act();
       }
       // A shown string lists the texts as library:number, then the label numbers of the buttons in
@@ -110,6 +119,24 @@
        [&] { EXPECT_FALSE(yes); }},
       {"log text", nullptr, {}, [] { log_text("These cows moo.", 2); }, {},
        [] { EXPECT_TRUE(logged("These cows moo.")); }},
+      {"once text in a town case: the town's flag", nullptr, {1, 1},
+       [] {
+         once_text(80, 23);
+         once_text(80, 23);
+       },
+       {"80:23 [1] -> 1"},
+       [] {
+         EXPECT_EQ(sdf(5, 1), 1);
+         EXPECT_EQ(sdf(204, 3), 0);
+       },
+       kSpecialOfTown5},
+      {"once texts: the flag of another special does not count", [] { set_sdf(204, 3, 1); }, {1},
+       [] { once_texts(80, 15, 16); }, {"80:15 80:16 [1] -> 1"},
+       [] { EXPECT_EQ(sdf(5, 1), 1); }, kSpecialOfTown5},
+      // Place texts follow the party's square, not the library of the case.
+      {"message once in a town case: still the section's texts", nullptr, {1},
+       [] { message_once(66, 1); }, {"94:66 [1] -> 1"}, [] { EXPECT_EQ(sdf(5, 1), 1); },
+       kSpecialOfTown5},
   });
 }
 
@@ -160,6 +187,39 @@
          EXPECT_TRUE(run_row(kFinds));
        },
        {"94:52 94:53 [11 3] -> 2"}, [] { EXPECT_EQ(g_party.coins, 87); }},
+      {"find in a town case: the town's flag", nullptr, {2},
+       [&] { taken = find(22, 1, {.coins = 400}); }, {"94:22 [11 3] -> 2"},
+       [&] {
+         EXPECT_TRUE(taken);
+         EXPECT_EQ(g_party.coins, 480);
+         EXPECT_EQ(sdf(5, 1), 1);
+         EXPECT_EQ(sdf(204, 3), 0);
+       },
+       kSpecialOfTown5},
+      // Declined before accepted, so that each of the two rows has to change taken.
+      {"find without a flag, left", nullptr, {1},
+       [&] { taken = find(22, 1, {.coins = 400}); }, {"94:22 [11 3] -> 1"},
+       [&] {
+         EXPECT_FALSE(taken);
+         EXPECT_EQ(g_party.coins, 80);
+       },
+       kOutsideACase},
+      {"find without a flag, taken", nullptr, {2},
+       [&] { taken = find(22, 1, {.coins = 400}); }, {"94:22 [11 3] -> 2"},
+       [&] {
+         EXPECT_TRUE(taken);
+         EXPECT_EQ(g_party.coins, 480);
+       },
+       kOutsideACase},
+      {"herb patch already picked: the library of the case", [] { set_sdf(300, 17, 250); }, {1},
+       [&] { taken = herb_patch(300, 17, 53, 10, 1, 293); }, {"87:53 [1] -> 1"},
+       [&] { EXPECT_FALSE(taken); }, kSpecialOfTown5},
+      {"find rows: the first row when its special runs", nullptr, {2},
+       [] {
+         constexpr find_row kFinds[] = {{1, 38, 2, -1, 5}, {3, 52, 2, -1, 7}};
+         EXPECT_TRUE(run_row(kFinds));
+       },
+       {"94:38 94:39 [11 3] -> 2"}, [] { EXPECT_EQ(g_party.coins, 85); }, kSpecialOfTown5},
   });
 }
 
@@ -207,6 +267,37 @@
        {}, nullptr},
       {"marks the area", nullptr, {}, [] { mark_area(); }, {},
        [] { EXPECT_EQ(g_party.last_special_rect, 3); }},
+      {"marks the area of the special that runs", nullptr, {}, [] { mark_area(); }, {},
+       [] { EXPECT_EQ(g_party.last_special_rect, 1); }, kSpecialOfTown5},
+      {"notice without a flag of its own: the flag of the case",
+       [] { g_party.game_time = 5000 * 54; }, {1, 1},
+       [] {
+         constexpr notice_row kNotices[] = {{1, 55, 0, 66, 1}};
+         EXPECT_TRUE(run_row(kNotices));
+         EXPECT_TRUE(run_row(kNotices));
+       },
+       {"94:66 [1] -> 1"}, [] { EXPECT_EQ(sdf(5, 1), 1); }, kSpecialOfTown5},
+      {"notice naming only the row or only the column of its flag",
+       [] {
+         g_party.game_time = 5000 * 54;
+         set_sdf(204, 1, 1);
+         set_sdf(5, 0, 1);
+       },
+       {1, 1},
+       [] {
+         // The part left out comes from the case: (204,1) and (5,0), both set already.
+         constexpr notice_row kRowNamed[] = {{1, 55, 0, 66, 1, 204}};
+         constexpr notice_row kColumnNamed[] = {{1, 55, 0, 66, 1, kThe, 0}};
+         EXPECT_TRUE(run_row(kRowNamed));
+         EXPECT_TRUE(run_row(kColumnNamed));
+       },
+       {}, [] { EXPECT_EQ(sdf(5, 1), 0); }, kSpecialOfTown5},
+      {"a table outside a case", nullptr, {},
+       [] {
+         constexpr find_row kFinds[] = {{3, 52, 2, -1, 7}};
+         EXPECT_FALSE(run_row(kFinds));
+       },
+       {}, [] { EXPECT_EQ(g_party.coins, 80); }, kOutsideACase},
   });
 }
 
